The watch tests cover music arriving and a whole music folder vanishing while the jukebox runs. They do not cover the other everyday changes: a single file deleted or renamed, the watch switched off mid-session, a folder taken off the list, or a music folder away at one start and back at a later one. A mistake there would leave dead tracks, duplicates or greyed tracks in the library unnoticed. We want these cases pinned down against real files. Every existing check stays as it is, and the program's behaviour does not change.

The fixture runs the real core against real folders, and its helpers answer two questions about the library: how many records it has, through `count()`, and how many are marked out of reach, through `unavailable()`. That is enough for music that arrives, where the number grows, and for a music folder that vanishes, where the mark appears. It says little about a library that has to let go of something or follow a file to another name.

The need is a gap in the tests, not a known fault in the program. `TlibraryWatch` promises to keep the library current with the music folders, and it has an `OnRemoving` hook for a record that is about to leave. No case deletes a single file from a folder that remains, so a watch that never removed a track would still satisfy the present checks.

A rename shows the limit of `count()` most clearly. With `1.mp3`, `2.mp3` and `3.mp3` in the library, renaming `3.mp3` to `4.mp3` should leave three records. `count()` gives 3 before the rename and 3 after it, and it would also give 3 if the watch missed the rename altogether. I therefore need the names themselves, so a `files()` helper returns the sorted `Filename()` of every record in `MasterList()`.

With `files()`, the same rename is visible. The list ends in `3.mp3` before it and must end in `4.mp3` after it. If the old record stayed beside the new one, the list would have four entries and would not match. The list is sorted because the order of the records in the master list is not what this case is about, and a test should not depend on it by accident.

A deleted file has to be told apart from a folder that is gone. `Unavailable()` is meant for a record whose music folder is out of reach for now, such as an unmounted drive. Here the music folder is still there, so the record should leave. Deleting `2.mp3` must bring `count()` from 3 to 2 with `unavailable()` at 0, whereas a record wrongly kept and greyed would give 3 and 1.

The deletion case also looks at the window. `TrecordingFace` keeps pointers to albums, artists and records, and takes each record once through its album and once through its artist. With two tracks of one album by one artist left, `TouchHeldPointers()` must return 1 + 1 + 2 + 2, which is 6. The face also touches those pointers whenever events run, so under the address sanitizer a record freed without notice fails the test as well.

The cache is the third place that has to forget the track. I save the settings, drop the core, start again and compare `files()` straight after the start. This follows the pattern already used for copied music, where `count()` is read directly after `start()`. Comparing names rather than the number also proves that the right track went.

For the switch, the untested direction is turning the watch off while it runs. The case waits until `Watching()` is false, copies a second folder of three tracks in, lets events run and expects the library to stay at 3. It then checks that the stored `WatchFolders` value reads as false, passing true as the default so that a missing key cannot satisfy the check. Turned on again, the watch must find the missed tracks and reach 6.

Taking a folder off the list needs more care, because an unchanged count alone could mean that the whole watch has stopped. After `RemoveMusicFolder(1)` I copy three tracks into the removed folder first, and then one track into the folder that is still on the list. The library must arrive at exactly 1. The one track shows that the watch is alive, and the absence of the other three shows that the removed folder is no longer followed.

I leave the removed folder empty until it is off the list. What should happen to tracks already in the library when their folder is taken off is a separate question, and `RemoveMusicFolder` only says that the watch follows the list. A test that guessed an answer there would fix a behaviour nobody has stated.

The last case covers a drive that is unplugged between two sessions. One track lies in the permanent folder and three in the second one, so the library holds 4. After a save the second folder is renamed out of the way, and the next start must keep 4 records with 3 of them out of reach. The folder is then renamed back, and the start after that must show 4 records with none out of reach.

I rename the folder instead of deleting it and copying it back, because a drive that returns holds the same files with the same dates. The moves happen while no core exists, so the case depends on what the load at a start does, not on how soon a running watcher sees a folder appear. `unavailable()` may be 0 for a moment before marking takes place, so the final check comes after `settle()`.

For the new waits I use `kPatienceMs` rather than `kPromptlyMs`. These cases are about where the library ends up, and a tight limit on removals would add a timing promise that I cannot derive from the interface. Where a wrong result could still follow the right one, such as a second record appearing after the rename, the case settles and then checks once more.

Three of the cases begin with the same album already in the library, so `startWithAlbum()` copies it in, writes the settings, starts the core and waits for three records. `estuary()` names its folder next to `second()`. Both sit in the fixture, because the cases share them and nothing else needs them. No existing helper changes its meaning, so the present cases keep their checks.

@@ -46,6 +46,7 @@
     static QString made(int track) { return s_made->filePath(QStringLiteral("%1.mp3").arg(track)); }
 
     QString second() const { return folder.root.filePath(QStringLiteral("second")); }
+    QString estuary() const { return folder.music() + QStringLiteral("/Estuary"); }
 
     // The settings the jukebox starts with.
     void settings(const QStringList &musicFolders, bool watch = true)
@@ -90,6 +91,23 @@
         for (const TcustomTagger *record : core->jblMain().MasterList().Records())
             n += record->Unavailable() ? 1 : 0;
         return n;
+    }
+    // The names of the library's files, sorted.
+    QStringList files() const
+    {
+        QStringList names;
+        for (const TcustomTagger *record : core->jblMain().MasterList().Records())
+            names << record->Filename();
+        names.sort();
+        return names;
+    }
+    // The jukebox running, with the three made tracks in its library.
+    void startWithAlbum()
+    {
+        copyTracksTo(estuary());
+        settings({ folder.music() });
+        start();
+        ASSERT_TRUE(RunEventsUntil([this] { return count() == 3; }, kPatienceMs));
     }
     void settle(int ms = 1500)
     {
@@ -133,6 +151,35 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(CoreWatch, AFileDeletedLeavesTheLibraryTheWindowAndTheCache)
+{
+    startWithAlbum();
+    ASSERT_TRUE(QFile::remove(estuary() + QStringLiteral("/2.mp3")));
+    ASSERT_TRUE(RunEventsUntil([&] { return count() == 2; }, kPatienceMs));
+    settle();
+    const QStringList left { estuary() + QStringLiteral("/1.mp3"), estuary() + QStringLiteral("/3.mp3") };
+    EXPECT_EQ(files(), left);
+    // Its music folder is still there: the track is gone, not out of reach.
+    EXPECT_EQ(unavailable(), 0);
+    EXPECT_EQ(form.TouchHeldPointers(), 1 + 1 + 2 + 2);
+
+    core->SaveSettings();
+    core.reset();
+    start();
+    EXPECT_EQ(files(), left);
+}
+
+TEST_F(CoreWatch, AFileRenamedIsHeldOnceUnderItsNewName)
+{
+    startWithAlbum();
+    ASSERT_TRUE(QFile::rename(estuary() + QStringLiteral("/3.mp3"), estuary() + QStringLiteral("/4.mp3")));
+    const QStringList renamed { estuary() + QStringLiteral("/1.mp3"), estuary() + QStringLiteral("/2.mp3"),
+        estuary() + QStringLiteral("/4.mp3") };
+    ASSERT_TRUE(RunEventsUntil([&] { return files() == renamed; }, kPatienceMs));
+    settle();
+    EXPECT_EQ(files(), renamed);
+}
+
 TEST_F(CoreWatch, WithTheSwitchOffNothingIsWatchedAndTurnedOnWhatWasMissedIsFound)
 {
     settings({ folder.music() }, false);
@@ -148,6 +195,22 @@
     core->SaveSettings();
     EXPECT_TRUE(TiniFile(folder.home() + QStringLiteral("/vorlen.ini"))
                     .ReadBool(QStringLiteral("Dirs"), QStringLiteral("WatchFolders"), false));
+}
+
+TEST_F(CoreWatch, TheSwitchTurnedOffWhileRunningStopsTheWatchUntilItIsOnAgain)
+{
+    startWithAlbum();
+    core->SetWatchFolders(false);
+    ASSERT_TRUE(RunEventsUntil([&] { return !core->LibraryWatch().Watching(); }, kPatienceMs));
+    copyTracksTo(folder.music() + QStringLiteral("/Later"));
+    settle();
+    EXPECT_EQ(count(), 3);
+    core->SaveSettings();
+    EXPECT_FALSE(TiniFile(folder.home() + QStringLiteral("/vorlen.ini"))
+                     .ReadBool(QStringLiteral("Dirs"), QStringLiteral("WatchFolders"), true));
+
+    core->SetWatchFolders(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return count() == 6; }, kPatienceMs));
 }
 
 TEST_F(CoreWatch, AFolderAddedToTheListIsWatchedAndADiscsFolderIsNot)
@@ -166,6 +229,22 @@
     EXPECT_EQ(core->LibraryWatch().Folders(), (QStringList { folder.music() + u'/', second() + u'/' }));
 }
 
+TEST_F(CoreWatch, AFolderTakenOffTheListIsWatchedNoLongerAndTheOthersStillAre)
+{
+    ASSERT_TRUE(QDir().mkpath(second()));
+    settings({ folder.music(), second() });
+    start();
+    ASSERT_EQ(core->LibraryWatch().Folders().size(), 2);
+
+    core->RemoveMusicFolder(1);
+    copyTracksTo(second());
+    copyTracksTo(estuary(), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return count() == 1; }, kPatienceMs));
+    settle();
+    EXPECT_EQ(files(), QStringList { estuary() + QStringLiteral("/1.mp3") });
+    EXPECT_EQ(core->LibraryWatch().Folders(), QStringList { folder.music() + u'/' });
+}
+
 TEST_F(CoreWatch, TracksOfAMusicFolderThatIsGoneAreKeptAndThePlayerPassesThemBy)
 {
     // One track within reach against fifteen that will not be: more than
@@ -192,6 +271,33 @@
     core->RefreshCDs();
     EXPECT_EQ(count(), 16);
     EXPECT_EQ(unavailable(), 15);
+}
+
+TEST_F(CoreWatch, AMusicFolderAwayAtOneStartIsWithinReachAgainAtTheStartThatFindsItBack)
+{
+    copyTracksTo(estuary(), 1);
+    copyTracksTo(second());
+    settings({ folder.music(), second() });
+    start();
+    ASSERT_TRUE(RunEventsUntil([&] { return count() == 4; }, kPatienceMs));
+    core->SaveSettings();
+    core.reset();
+
+    // Moved aside and back, as a drive unplugged between two sessions.
+    const QString away = folder.root.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(second(), away));
+    start();
+    ASSERT_TRUE(RunEventsUntil([&] { return unavailable() == 3; }, kPatienceMs));
+    EXPECT_EQ(count(), 4);
+    core->SaveSettings();
+    core.reset();
+
+    ASSERT_TRUE(QDir().rename(away, second()));
+    start();
+    ASSERT_TRUE(RunEventsUntil([&] { return unavailable() == 0; }, kPatienceMs));
+    settle();
+    EXPECT_EQ(unavailable(), 0);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(CoreWatch, TheDesktopsMusicFolderIsOfferedAtTheFirstStartAndTakenInWhenAccepted)
